An exact run that also exports to a file, such as `--exact --svg bild.svg`, does its two pieces of work strictly in turn: first the whole usual output, then the expansion for the export. On a long expansion the second piece adds its full time to the wait, although neither depends on the other. Long runs of this kind should finish sooner on a machine with more than one core, and may use a second core to do so. The output, its order, the messages and the exit statuses stay as they are, and short runs should not pay for the speed-up.

In `RunExactCli` the usual output is written first, by `WriteExactJson` or `WriteExactPlain`. Only when that has returned does the argument list of `WriteExports` call `ExportOfExactRun`. Both start from the same `ExactExpansion`, which holds the input, the algorithm and the step limit but keeps no quotients, so whoever needs quotients has to walk the expansion. `ExportOfExactRun` probably walks it to the end as well, because an `ExportedExpansion` carries the length and the last quotient even when it keeps only the first quotients.

So with `--svg` to a file the run probably pays for two walks back to back. For a rational number or a short period nobody notices. With a long period, or a raised `--max-steps`, the second walk is a large share of the time, and it begins only after the last line of usual output is out. When the export itself goes to standard output, `ExportReplacesUsualOutput` is true, the usual output is skipped and there is only one piece of work.

The ideal would be one walk that feeds both consumers. That needs a shared sink inside the two writers and inside `ExportOfExactRun`, so it reaches well beyond this function and would tie the text formats to the export. What this function can do alone is overlap the two computations. `ExactExpansion` suits that: its `Walk` is const, the walks are deterministic, and each one works on its own copies of the start value. Two threads then only read the same GMP numbers, which is safe.

I use `std::async` and a future. The future carries the result, and also any exception such as `std::bad_alloc`, to the `get()` call, which stands where `ExportOfExactRun` is called today. The usual output stays on the calling thread, so `out` and `err` are never touched by the second thread. `WriteExports` also stays on the calling thread after the usual output, so the order of output and messages does not move.

The launch policy decides whether a thread is worth having. `ExportPolicy` returns `std::launch::deferred` when no export is asked for, when the export replaces the usual output, when the step limit is below 10,000, or when `hardware_concurrency()` is 1. A deferred call runs inside `get()`, which is the present sequence, and without a `get()` it does not run at all. That lets `RunExactCli` hold one future in every case, with no optional around it. A `hardware_concurrency()` of 0 means the number is unknown, and I treat that as possibly several cores.

In the remaining case the policy has both bits, `async | deferred`. With `async` alone, a system that refuses a new thread makes `std::async` throw `std::system_error`, and a run that works today would fail. With both bits the library may fall back to the deferred call, and the common implementations do so. The price is that the standard does not promise a thread, but without one the run is merely as slow as now.

The bound of 10,000 steps is a judgement, not a measurement. Below it, both walks are normally so short that starting a thread is not worth it. It looks at the limit, not at the real length, which is unknown before a walk. A run with the default limit of 1,000,000 and a period of four steps therefore still starts a thread, a small fixed cost. Very large numbers under a low limit could gain from a thread and do not get one, and I accept that in exchange for a simple rule.

Two example inputs show the difference. Take `--exact --max-steps 5000000 --svg bild.svg` with an irrational number whose period does not close within the limit, on a machine with four cores. Today the usual output goes through its 5,000,000 steps, and the export starts on the same expansion afterwards. With the new lines the policy is `async | deferred`, the export's computation starts before the first line of usual output, and `get()` waits only for what is left of it. With `--max-steps 500` instead, 500 is below 10,000, the policy is `deferred`, and the sequence is the one of today.

Failure paths need care. When the usual output throws `OutputFailed`, the exception is still swallowed, the export is still written, and `Written` still sees the failed stream and returns 3. A failing `WriteExports` returns 3 as before. If another exception leaves the usual output, the destructor of the future waits for the running thread first, so the exception arrives later but unchanged. That wait is also what makes the reference capture safe: the future is declared after `expansion`, so it is destroyed before it.

I move the try block into `WriteUsualOutput`. What remains in `RunExactCli` is then the start of the export, the usual output and the collection of the result, and that order is the whole point of the change. The calls to the two writers keep their arguments, and the test for `ExportReplacesUsualOutput` moves to the caller. `StartExport` has a deduced return type, so it takes whatever `ExportOfExactRun` returns and hands it on to `WriteExports`.

There are costs to name. A long run with a file export now occupies a second core, and the memory of both computations can be held at the same time. The export keeps only a limited set of quotients for a long expansion, so this is probably modest. The batch has a `--threads` option, so the program is probably linked with thread support already, but the build still has to be checked for that. I also still have to check that `ExportOfExactRun` uses no shared mutable state.

A test should compare results and not time. For one irrational and one rational number, a run with `--svg` to a file and a limit above the bound must give the same standard output and the same file as a run whose limit is below the bound, provided that both expansions end before either limit. A second test should hand in a stream that fails, with a file export and the default limit, and expect the file to be written and status 3.

@@ -2,7 +2,10 @@
 #include "cli/exact_command.h"
 
 #include <array>
+#include <cstdint>
+#include <future>
 #include <string_view>
+#include <thread>
 
 #include "cli/approximation_request.h"
 #include "cli/batch_command.h"
@@ -19,6 +22,10 @@
 namespace tamsel {
 
 namespace {
+
+// With a step limit below this, an export is not worth a thread of its own: both walks are
+// normally over before the thread has paid for itself.
+constexpr std::uint64_t kFewestStepsForThread = 10'000;
 
 // Whether `option` stands before "--".
 bool HasOption(const std::vector<std::string>& args, const char* option) {
@@ -39,6 +46,27 @@
     return 3;
 }
 
+// How the expansion for the exports is computed: beside the usual output where that can save time,
+// otherwise deferred, which means on the calling thread and only when the result is asked for.
+std::launch ExportPolicy(const ExactOptions& options, const ExportOptions& exports) {
+    // Without an export, or with one in place of the usual output, there is nothing to overlap.
+    if (!ExportRequested(exports) || ExportReplacesUsualOutput(exports)) return std::launch::deferred;
+    if (options.maxSteps < kFewestStepsForThread) return std::launch::deferred;
+    // 0 would mean that the number of cores is unknown; only a certain 1 rules the thread out.
+    if (std::thread::hardware_concurrency() == 1) return std::launch::deferred;
+    // Both bits, so that the library may defer the call when the system refuses a thread;
+    // async alone would throw then.
+    return std::launch::async | std::launch::deferred;
+}
+
+// The future of the expansion as the exports take it. It refers to `expansion`, which must
+// outlive it. Exceptions of the computation come out of get().
+auto StartExport(const exact::ExactExpansion& expansion, int depth, std::launch policy) {
+    return std::async(policy, [&expansion, depth] {
+        return ExportOfExactRun(expansion, static_cast<std::uint64_t>(depth));
+    });
+}
+
 // A usage error: the message (when there is one), the synopsis of the mode
 // and the hint to --help.
 int UsageError(const std::vector<std::string>& args, const std::string& message, std::ostream& err) {
@@ -47,6 +75,19 @@
     // exact line otherwise.
     err << (HasOption(args, "--batch") ? kBatchUsageLine : kExactUsageLine) << kHelpHint;
     return 2;
+}
+
+// Writes the expansion as JSON or plain text. An OutputFailed thrown part way through is swallowed,
+// so the exports are still written; the caller finds the failure in the state of `out`.
+void WriteUsualOutput(const ExactOptions& options, const exact::ExactExpansion& expansion, std::ostream& out) {
+    try {
+        if (options.json) {
+            WriteExactJson(out, expansion, options.Fields(), options.convergents, options.approximations);
+        } else {
+            WriteExactPlain(out, expansion, options.convergents, options.trace, options.approximations);
+        }
+    } catch (const OutputFailed&) {
+    }
 }
 
 }  // namespace
@@ -100,24 +141,14 @@
     if (!input) return UsageError(arguments, error, err);
 
     const exact::ExactExpansion expansion(*input, options.Algorithm(), options.maxSteps);
-    // An OutputFailed thrown part way through is swallowed, so the exports still run. Written
-    // below then sees the failed stream and returns 3.
-    try {
-        if (!ExportReplacesUsualOutput(exports)) {
-            if (options.json) {
-                WriteExactJson(out, expansion, options.Fields(), options.convergents, options.approximations);
-            } else {
-                WriteExactPlain(out, expansion, options.convergents, options.trace, options.approximations);
-            }
-        }
-    } catch (const OutputFailed&) {
-    }
-    // Exports come after the usual output. WriteExports is handed err for its own message, so a
-    // failure only returns 3 here.
-    if (ExportRequested(exports) &&
-        !WriteExports(exports, ExportOfExactRun(expansion, static_cast<std::uint64_t>(exports.depth)), out, err)) {
-        return 3;
-    }
+    // Started before the usual output, so that the two can overlap. It stands after `expansion`, so
+    // that its destructor waits for a running thread while `expansion` still exists.
+    auto exported = StartExport(expansion, exports.depth, ExportPolicy(options, exports));
+    // After a failure in here, Written below sees the failed stream and returns 3.
+    if (!ExportReplacesUsualOutput(exports)) WriteUsualOutput(options, expansion, out);
+    // Exports are written after the usual output, on this thread. WriteExports is handed err for its
+    // own message, so a failure only returns 3 here.
+    if (ExportRequested(exports) && !WriteExports(exports, exported.get(), out, err)) return 3;
     return Written(out, err);
 }
 
